The cabinet convolution benchmark measures only one host situation: 128-sample blocks, with the convolver prepared for exactly that size. Hosts also run at 32, 64, 256, 480 or 1024 samples, and some announce a large maximum and then deliver shorter calls, so the partition size no longer matches the call size. Those costs cannot be measured today. Please let the benchmark cover these sizes with the 1.5 s room, including calls shorter than the announced maximum, some of them while fading. These results should also show how long a block lasts. The existing four results must keep their names and meaning.

The benchmark has a namespace constant, `block`, set to 128. It is passed to `convolver.prepare` as the maximum block size, and it scales `core_percent` in `reportCore`. The number of samples per call and the size the convolver is prepared for are therefore always the same number. The only things a row can vary are the room length and whether the slots fade.

That is a real gap, because the convolver's cost depends on both sizes separately. `prepare` picks the partition size as the power of two at or above the maximum block size, kept between 64 and 1024. Within a partition, the incomplete partition is transformed anew for every call. A host that announces 1024 samples and then sends 64 at a time pays for large transforms sixteen times per partition, which a run with 128 for both sizes never exercises.

I want to describe the host by two numbers: the maximum it announces and the samples it delivers per call. I put them in a small struct, `HostBlocks`, because two neighbouring `std::size_t` parameters are easy to swap at the call site, and a swap would still compile. Named members also make the `prepare` call say which of the two it wants.

The simplest alternative would be a third and fourth argument on `cabinet` itself. Google Benchmark builds each result's name from the arguments, so that would rename the four existing rows and break any comparison against earlier saved output. Instead, the measuring code moves into `runCabinet`, and `cabinet` stays as a thin wrapper that passes 128 for both sizes. Its registration is untouched, so its names remain as they are.

The new rows belong to a second benchmark, `hostBlocks`, which reads the room length and the fading flag from the same positions as `cabinet` and takes the two sizes after them. I considered making `block` a mutable global that each benchmark sets before running, but that hides an input of the measurement. With a parameter, the local `block` in `runCabinet` is simply `host.delivered`, and the code that already works in units of `block` keeps reading naturally.

`reportCore` has to change with it. The counter's base value is the duration of one block in seconds divided by 100, and with the rate and invert flags this becomes the percentage of a core. For 128 samples the value is 128 / 4800000, about 26.7 microseconds, so a mean call of 26.7 microseconds reads as 1 percent, both now and afterwards. If a 64-sample call took 20 microseconds and the constant were still 128, the counter would show 0.75 percent. With the delivered size the base is about 13.3 microseconds and the counter shows the correct 1.5 percent.

It must be the delivered size there, not the maximum. For the row prepared for 1024 and called with 64, each call has to be finished within 64 / 48000 s. Using 1024 would make that row look sixteen times cheaper than it is, and this is exactly the case the new rows are meant to expose.

Microsecond figures such as `worst_block_us` are also hard to compare across sizes, since the time available differs per row. I therefore have `hostBlocks` report `budget_us`, the duration of one call's samples: about 1333 for 64 samples, 10000 for 480 and about 21333 for 1024. I leave it out of `cabinet`, where the budget is the same in each row and the header comment can explain it, so the set of counters there does not change.

The fade scheduling needs a look, because `fadeBlocks` divides the fade length by the block size and then serves as a modulus. The fade is 50 ms, or 2400 samples at 48 kHz. That gives 75 calls at 32 samples, 37 at 64 and 2 at 1024, so the rows I plan are all safe. Since the size is now a parameter, a future row above 2400 samples would produce zero and a modulo by zero, so I clamp the value to at least 1. For 128 samples the result is still 18.

As for the rows, I take 32, 64, 256, 480 and 1024 samples with the maximum equal to the call size. The 32-sample case falls below the smallest partition of 64, and 480 is not a power of two, so its calls straddle partitions of 512. Then come calls of 64 and 480 against a maximum of 1024. I keep the 1.5 s room throughout: at 72000 samples it exceeds 32 partitions even at 1024, so the long tail takes part in every row. Three rows fade, at 64, at 1024 and at 64 within 1024, because a full grid would make the run much longer for little more insight.

Fading at 1024 samples publishes new responses every second call. That work sits between `PauseTiming` and `ResumeTiming`, so it stays out of the timed total, but the row will probably take noticeably longer in wall time. I accept that for one row and do not try to reuse responses, since `publish` takes ownership of each one.

There are no assertions to write for a benchmark, but a few things are worth checking on a run. The four `cabinet` names should be unchanged, the new rows should appear with `maximum` and `block` in their names, and `budget_us` should match the sizes above. It also makes sense to compare the 64-sample row with the one called with 64 and prepared for 1024, because their budgets are equal and any difference comes from the partition size. The opening comment needs to stop saying that a block is always 128 samples, and to explain the second benchmark and the new counter.

@@ -1,7 +1,11 @@
-// Cost of a cabinet's four convolutions per 128-sample block at 48 kHz, one thread: two 0.043 s
+// Cost of a cabinet's four convolutions per host block at 48 kHz, one thread: two 0.043 s
 // microphone responses with a stereo room of 0.35 s or 1.5 s, steady and during a four-slot fade.
-// "core_percent" is the share of one core that real-time playback would take (a block lasts
-// 128 / 48000 s); "worst_block_us" the slowest single block seen, which preemption can inflate;
+// "cabinet" runs at 128-sample blocks. "hostBlocks" runs the 1.5 s room at other block sizes, and
+// with calls shorter than the block size the convolver is prepared for, whose larger partitions
+// are then transformed several times over.
+// "core_percent" is the share of one core that real-time playback would take (a block of n samples
+// lasts n / 48000 s, which hostBlocks reports as "budget_us"); "worst_block_us" the slowest single
+// block seen, which preemption can inflate;
 // "p99_block_us" and "p999_block_us" the blocks that 99 % and 99.9 % of blocks stay under, which
 // show how evenly the work is spread with less of the preemption.
 #include "dsp/convolution/SharedInputConvolver.h"
@@ -20,7 +24,14 @@
 using talvik::dsp::convolution::SharedInputConvolver;
 
 constexpr double rate = 48000.0;
-constexpr std::size_t block = 128;
+
+// How the host calls: the largest block it announces, which sets the partition size, and the
+// samples that each call then delivers.
+struct HostBlocks
+{
+    std::size_t maximum = 0;
+    std::size_t delivered = 0;
+};
 
 std::vector<float> noise (std::size_t length, unsigned seed)
 {
@@ -45,20 +56,22 @@
                                                    convolver.getPartitionSize()));
 }
 
-void reportCore (benchmark::State& state)
+// block: the samples per call, whose duration is the time that one iteration may take.
+void reportCore (benchmark::State& state, std::size_t block)
 {
     state.counters["core_percent"] = benchmark::Counter (
         double (block) / (100.0 * rate), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // state.range(0): room length in ms; state.range(1): 1 to keep every slot fading.
-void cabinet (benchmark::State& state)
+void runCabinet (benchmark::State& state, const HostBlocks& host)
 {
     const std::size_t roomLength = std::size_t (double (state.range (0)) * 0.001 * rate);
     const bool fading = state.range (1) != 0;
+    const std::size_t block = host.delivered;
     SharedInputConvolver convolver (4);
 
-    if (! convolver.prepare (rate, block, roomLength))
+    if (! convolver.prepare (rate, host.maximum, roomLength))
         state.SkipWithError ("prepare failed");
 
     publishCabinet (convolver, roomLength, 1);
@@ -74,7 +87,8 @@
     double worst = 0.0;
     std::vector<double> times;
     times.reserve (1 << 22);
-    const std::size_t fadeBlocks = convolver.getFadeLength() / block;
+    // At least one, should a block be longer than a fade.
+    const std::size_t fadeBlocks = std::max<std::size_t> (1, convolver.getFadeLength() / block);
 
     for (auto _ : state)
     {
@@ -97,7 +111,7 @@
             times.push_back (took);
     }
 
-    reportCore (state);
+    reportCore (state, block);
     state.counters["worst_block_us"] = worst;
 
     if (! times.empty())
@@ -108,6 +122,20 @@
         state.counters["p999_block_us"] = quantile (0.999);
     }
 }
+
+void cabinet (benchmark::State& state)
+{
+    runCabinet (state, { .maximum = 128, .delivered = 128 });
+}
+
+// state.range(2): the block size to prepare for; state.range(3): the samples per call, at most that.
+void hostBlocks (benchmark::State& state)
+{
+    const HostBlocks host { .maximum = std::size_t (state.range (2)), .delivered = std::size_t (state.range (3)) };
+
+    runCabinet (state, host);
+    state.counters["budget_us"] = 1.0e6 * double (host.delivered) / rate;
+}
 } // namespace
 
 BENCHMARK (cabinet)
@@ -117,3 +145,20 @@
     ->Args ({ 350, 1 })
     ->Args ({ 1500, 1 })
     ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (hostBlocks)
+    ->ArgNames ({ "room_ms", "fading", "maximum", "block" })
+    // Calls as long as announced; 480 straddles its partitions of 512.
+    ->Args ({ 1500, 0, 32, 32 })
+    ->Args ({ 1500, 0, 64, 64 })
+    ->Args ({ 1500, 0, 256, 256 })
+    ->Args ({ 1500, 0, 480, 480 })
+    ->Args ({ 1500, 0, 1024, 1024 })
+    // Calls shorter than announced.
+    ->Args ({ 1500, 0, 1024, 64 })
+    ->Args ({ 1500, 0, 1024, 480 })
+    // Fading.
+    ->Args ({ 1500, 1, 64, 64 })
+    ->Args ({ 1500, 1, 1024, 1024 })
+    ->Args ({ 1500, 1, 1024, 64 })
+    ->Unit (benchmark::kMicrosecond);
